The git status benchmark never looks at whether its git commands or file writes succeeded. If git is missing, the commit is refused or the temporary folder cannot be made, it still prints a time, and that time belongs to something other than the status of a small repository with one changed file. Without a temporary folder, git even works in the directory the program was started from. The benchmark should report an error with the reason in these cases. It should also be unaffected by inherited GIT_ variables that redirect git, and by the user's Git configuration files.

BM_GitStatusOfSmallRepository builds a repository with real git commands and then times git status in it. The git lambda starts a process, calls waitForFinished(-1), discards the result and returns whatever is on standard output. It looks at neither the exit code nor whether git started. The two file writes have the same gap: if open fails, the write is skipped and setup goes on. So every failure during setup ends in a normal-looking number.

The simplest example is a machine without git on the PATH. Under the present lines, each start fails, waitForFinished returns false, readAllStandardOutput gives an empty QByteArray, and the loop times failed process starts. That figure probably looks very fast next to the dialogs, which is the worst way for a comparison value to be wrong. Under the new lines, the init command stores "git did not run: " plus Qt's error string in problem, and the benchmark ends with SkipWithError before the timed loop.

The second example needs no broken machine, only a user whose configuration sets commit.gpgSign without a usable key. Today the commit fails unnoticed and the 20 files stay staged. The timed status then lists 20 added entries instead of the one modified file that the setup aims for. With the new environment the user's configuration is not read, the commit goes through, and status gives a single entry for file-3.txt. If signing opens a passphrase prompt instead, the present code waits on it without limit, because of the -1.

The temporary folder is the most unpleasant case. When QTemporaryDir fails, path() is empty, and an empty working directory means that QProcess uses the current one. The add -A and the commit would then run in whatever checkout the developer started the benchmark from. That has to be ruled out before the first command, so isValid() is checked right after construction and the function returns with the folder's error string.

Inherited variables cause a related problem. Git hands GIT_DIR or GIT_INDEX_FILE to its hooks, and a benchmark started from such a hook would pass them on, so its commands would address the wrong repository although the working directory is right. I therefore drop every variable that starts with GIT_, apart from GIT_EXEC_PATH, which tells a relocated git where its own programs are. Then I set GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1, so that neither the user's nor the system's configuration takes part.

An alternative is to add more -c pairs to the commit, for instance one that switches signing off. That covers only the settings I think of, and hooks paths, templates and filters are further candidates. It also does nothing about GIT_DIR. Another option is the application's GitService, which already runs git with a fixed environment and turns failures into sentences. Its functions are coroutines with queues and limits of their own, though, and this benchmark is meant to show the bare cost of the git process beside the dialogs. Keeping QProcess keeps that meaning.

For the error handling, I prefer one QString called problem over a return after each setup command. The lambda does nothing once problem is set, so the init, add and commit calls can stay exactly as they are, and the first failure is the one that gets reported. Stopping matters as well: after a failed init, an add could find a repository in some parent of the temporary folder. The two file writes also test problem first, so they cannot overwrite an earlier reason.

The check in the lambda needs both parts. A process that never started has an exit code of 0 and a normal exit status, so looking at exitCode alone would let a missing git pass. The result of waitForFinished covers that case, and exitStatus together with exitCode covers a crash or a refusal. The message for a failed command contains its arguments and both output channels, because git prints some refusals on standard output.

QFile buffers, so a successful write call does not prove that the text reached the disk. I call flush in both conditions and treat its failure like a failed open. For file-3.txt the existing comment credits the close with putting the text on disk. With the flush in place that is no longer accurate, so the comment has to change, while the close itself stays to release the file before status runs.

Exit codes alone do not prove that the repository has the intended shape, so I run one status before timing and check its output. With -z, each entry ends in a NUL, and here one modified file means exactly one NUL and the name file-3.txt. This run also lets git refresh its index outside the timed loop. One user file can still have an influence: git reads a default ignore file even when no configuration is loaded. If that file ignores all .txt files, add stages nothing, the commit exits with a failure, and the benchmark reports it.

Inside the loop, a status that fails calls SkipWithError and breaks, which the benchmark library allows. The extra work per iteration is a few comparisons and handing over the prepared environment, which is small beside starting a process. Timings may still move for someone whose configuration affects status, and that is intended, since the figure should not depend on it. The description at the top of the file says that status runs as the pre-check runs it, so I reword it to mention the separation from the user's settings.

There is no unit test around a benchmark function, so the check before the loop takes that role. By hand, three runs are worth making: one with a PATH that has no git, one with TMPDIR pointing at a folder that does not exist, and one with GIT_DIR set to another repository. The first two should show an error with a reason and no time. The third should give a normal time and leave the other repository untouched. Whether runBenchmarks turns a skipped benchmark into a failing exit code still has to be checked, but the reported error does not depend on it.

@@ -1,6 +1,7 @@
 // The pull dialogs as the user meets them: the dirty-pull choice and the pull recovery dialog built
 // and painted for the first time, and a banner refresh that changes nothing, beside the git status
-// that feeds the choice (run on a small repository, as the pre-check runs it).
+// that feeds the choice (the pre-check's command, run on a small repository made for it and apart
+// from the user's Git settings).
 
 #include "bench_support.h"
 #include "features/git_workflow/presentation/pull_dialogs.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -89,37 +92,88 @@
 }
 BENCHMARK(BM_SavedPullNoticeUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The environment of the small repository's git commands. Variables such as GIT_DIR and
+// GIT_INDEX_FILE, which Git hands to its hooks, would send them to another repository, and user
+// settings such as commit.gpgSign could make the commit fail or wait, so both are left out.
+// GIT_EXEC_PATH stays, because it says where git keeps its own programs.
+QProcessEnvironment smallRepositoryEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GIT_"_s) && name != u"GIT_EXEC_PATH"_s)
+            environment.remove(name);
+    }
+    environment.insert(u"GIT_CONFIG_GLOBAL"_s, u"/dev/null"_s);
+    environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
+    return environment;
+}
+
 // The comparison: the status read that the pull's pre-check runs, on a repository of 20 files.
 void BM_GitStatusOfSmallRepository(benchmark::State &state)
 {
     QTemporaryDir folder;
+    // Without a folder the path is empty, and git would work in the current directory.
+    if (!folder.isValid()) {
+        state.SkipWithError(toStd(folder.errorString()).c_str());
+        return;
+    }
     const QString path = folder.path();
+    const QProcessEnvironment environment = smallRepositoryEnvironment();
+    // The first thing that went wrong; empty while nothing has.
+    QString problem;
     // Runs one git command in the folder and returns its standard output. The -1 waits without a
-    // time limit, where Qt's default gives up after 30 seconds.
+    // time limit, where Qt's default gives up after 30 seconds. A command that does not start or
+    // does not exit with 0 sets problem, and once that is set no further command runs.
     const auto git = [&](const QStringList &arguments) {
+        if (!problem.isEmpty())
+            return QByteArray();
         QProcess process;
         process.setWorkingDirectory(path);
+        process.setProcessEnvironment(environment);
         process.start(u"git"_s, arguments);
-        process.waitForFinished(-1);
-        return process.readAllStandardOutput();
+        const bool finished = process.waitForFinished(-1);
+        const QByteArray output = process.readAllStandardOutput();
+        if (!finished)
+            problem = u"git did not run: "_s + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            problem = u"git "_s + arguments.join(u' ') + u" failed: "_s + QString::fromUtf8(output)
+                + QString::fromUtf8(process.readAllStandardError());
+        return output;
     };
     git({u"init"_s, u"-q"_s});
     for (int i = 0; i < 20; ++i) {
         QFile file(path + u"/file-"_s + QString::number(i) + u".txt"_s);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("line\n");
+        if (problem.isEmpty()
+            && (!file.open(QIODevice::WriteOnly) || file.write("line\n") < 0 || !file.flush()))
+            problem = u"A file could not be written: "_s + file.errorString();
     }
     git({u"add"_s, u"-A"_s});
     git({u"-c"_s, u"user.name=bench"_s, u"-c"_s, u"user.email=bench@localhost.invalid"_s, u"commit"_s, u"-q"_s, u"-m"_s,
          u"files"_s});
     QFile changed(path + u"/file-3.txt"_s);
-    if (changed.open(QIODevice::Append))
-        changed.write("changed\n");
-    // QFile buffers its writes and this object lives to the end of the function, so the close puts
-    // the text on disk before the first status.
+    if (problem.isEmpty()
+        && (!changed.open(QIODevice::Append) || changed.write("changed\n") < 0 || !changed.flush()))
+        problem = u"file-3.txt could not be changed: "_s + changed.errorString();
+    // The flush has put the text on disk. This object lives to the end of the function, so the
+    // close releases the file before the first status.
     changed.close();
+    const QStringList statusArguments{u"status"_s, u"--porcelain=v2"_s, u"-z"_s, u"--untracked-files=all"_s};
+    // One status before the timing shows that the repository is the intended one. With -z every
+    // entry ends in a NUL, so a single change means a single NUL.
+    const QByteArray first = git(statusArguments);
+    if (problem.isEmpty() && (first.count('\0') != 1 || !first.contains("file-3.txt")))
+        problem = u"git status did not list file-3.txt as the only change."_s;
+    if (!problem.isEmpty()) {
+        state.SkipWithError(toStd(problem).c_str());
+        return;
+    }
     for (auto _ : state) {
-        QByteArray status = git({u"status"_s, u"--porcelain=v2"_s, u"-z"_s, u"--untracked-files=all"_s});
+        QByteArray status = git(statusArguments);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(toStd(problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
 }
